The model's start test checks the list of stored runs against a single run, so it cannot tell whether History lists several runs in the right order. Cover a history that holds several runs saved out of order, both with its summaries in place and with the summaries still to be made. Runs must be listed newest first, and reading one run's records must leave that list unchanged.

The check that ends the present test compares `model.runs()` with `RunList{ReportSummary::of(stored)}`, a list of exactly one summary. A list of one is the same in every order, so the comparison passes whether the model sorts by start time, keeps the order of saving or reverses it. `AppModel` promises more than that: `runs` is documented as newest first by start, with a held report's own summary standing for its run. `HistoryStore::summaries` makes the same promise about order. With one stored run, neither promise is tested here.

I want a separate test rather than more reports in the existing one. That one follows a single run from its summary to its records, and its expectations are easy to read because there is only one report. The new test is about order, so it needs several runs that differ in their start. A small helper in the anonymous namespace, `runStartedAt`, builds a report from a start time and a path, which keeps the three declarations short. Each run has one record moved to the Trash, because the contents matter only for telling the reports apart.

The order of saving has to be chosen with care. If the runs were saved oldest first, a model that merely reversed the saving order would pass, and if they were saved newest first, one that kept it would pass. I save the middle run, then the newest, then the oldest, with starts of 1,700,000,100, 1,700,000,200 and 1,700,000,000 seconds. Keeping the saving order gives middle, newest, oldest, and reversing it gives oldest, newest, middle. Only sorting by start, latest first, gives the expected newest, middle, oldest. By contrast, the present comparison with one run started at any time expects that one summary under all three rules.

The summaries can reach the model in two ways, so the test has two data rows. With "summaries kept", the summaries that `save` writes beside the reports stay in place. With "summaries to make", the `report_summaries` table is dropped after saving, which leaves the history as an older version wrote it, and `fillSummaries` has to make the summaries again. The expected list is the same for both rows. The reading runs in the background, so the test waits for the list with the `waitMs` time-out and then waits for `readingRuns()` to become false before it goes on.

The last part reads the records of the middle run. A report that is held replaces the stored summary of its run, and that is where a run could move to the front or appear twice. Taking the middle run exposes a move in either direction. `operations()` must then hold that report alone, which also shows that the other two were not decoded into the model, and `runs()` must still equal the same three summaries in the same order. This follows from the documented behaviour, so I expect the program to need no change.

@@ -52,6 +52,15 @@
     }
 };
 
+/// A run that started `start` after 1970 and moved the item at `path` to the Trash.
+DeletionReport runStartedAt(std::chrono::seconds start, const std::string& path) {
+    DeletionReport run;
+    run.id = DeletionReport::newId();
+    run.started = Date(start);
+    run.records = {DeletionRecord{.path = path, .status = DeletionStatus::movedToTrash}};
+    return run;
+}
+
 bool lists(const AppModel& model, const std::string& path) {
     return std::ranges::any_of(model.volumes(), [&](const VolumeInfo& v) { return v.path == path; });
 }
@@ -96,6 +105,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.operations(), ReportList{stored}, waitMs);
         QVERIFY(!model.readingReport(stored.id));
         QCOMPARE(model.runs(), RunList{ReportSummary::of(stored)});
+    }
+
+    // Stored runs are listed newest first by their start, whatever order they were saved in, from
+    // the summaries kept and from those made for an older version's history alike. Reading one
+    // run's records holds that report alone and leaves the list as it was.
+    void storedRunsAreListedNewestFirst_data() {
+        QTest::addColumn<bool>("summariesKept");
+        QTest::newRow("summaries kept") << true;
+        QTest::newRow("summaries to make") << false;
+    }
+    void storedRunsAreListedNewestFirst() {
+        QFETCH(bool, summariesKept);
+        const TempDir folder;
+        const std::string path = folder / "history.sqlite";
+        const DeletionReport oldest = runStartedAt(std::chrono::seconds(1'700'000'000), "/oldest");
+        const DeletionReport middle = runStartedAt(std::chrono::seconds(1'700'000'100), "/middle");
+        const DeletionReport newest = runStartedAt(std::chrono::seconds(1'700'000'200), "/newest");
+        {
+            HistoryStore store(path);
+            // Neither this order nor its reverse is the one expected.
+            for (const DeletionReport& run : {middle, newest, oldest}) QVERIFY(store.save(run));
+            if (!summariesKept) RawDatabase(path).exec("DROP TABLE report_summaries");
+        }
+        const RunList newestFirst{ReportSummary::of(newest), ReportSummary::of(middle),
+                                  ReportSummary::of(oldest)};
+        AppModel model(LaunchOptions{.storePath = path});
+        QTRY_COMPARE_WITH_TIMEOUT(model.runs(), newestFirst, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.readingRuns(), waitMs);
+
+        model.readReport(middle.id);
+        QTRY_COMPARE_WITH_TIMEOUT(model.operations(), ReportList{middle}, waitMs);
+        QCOMPARE(model.runs(), newestFirst);
     }
 
     // Nothing the main thread asks of the history takes the store's lock, so work elsewhere that
